The intro tests check the logo phases' drawings at only two frames, one in PhaseLogo3 and one in PhaseLogo4. Rotation is compared for just two of the logos. A logo that jumps, turns wrongly or heads for the wrong corner at any other frame would go unnoticed.

Please cover every frame of the four logo phases: the number of drawings, the pause, the placed logos, the moving logo including its rotation, and the thanks picture coming last. A failure should say which phase and frame is wrong. Existing checks must stay, and the program itself must not change.

The comparison helper dessinEst looks at picture, x, y, alpha and zoom. Its comment says outright that rotation is left out and that a test has to check it separately. That is easy to forget, and the logo checks show it. The placed logo in dessins[0] has an EXPECT_DOUBLE_EQ on 360.0, but the SDL logo in dessins[1] is compared by dessinEst alone. The same is true of the fourth logo in the last frame of PhaseLogo4. If either of those had a rotation of 0, the present checks would still pass.

The second gap is in the frames themselves. The drawings are examined at i = 180 in one phase and at frame 180 of PhaseLogo4. The formulas zoomLogo, pauseLogo and positionLogo have their own test, but that test says nothing about whether imageIntro feeds the right step into them for each logo. The header defines them as the logo phase formulas for the step i, from 0 to 360 by 2, so frame k corresponds to i = 2 * k. That relation can be checked on all 181 frames of a phase.

I considered putting rotation into dessinEst itself. That would force an expected rotation on every caller, including the checks of the caption and the paintings, where rotation is not the subject. A small logo-specific helper on top of dessinEst fits better. It takes a logo number and a step, and derives the corner, zoom and rotation from those two values. dessinEst keeps its meaning, and its comment only has to mention the second way of checking rotation.

The same helper serves both kinds of logo, because a placed logo is simply one at step 360. The four corners follow a regular pattern: logos 0 and 2 go left, 1 and 3 go right, the first two go up and the last two go down. The picture number comes from the ImageIntro enum, where the four logos directly follow ImThanks in phase order. This makes the helper depend on that order, so its comment has to say so. If somebody reorders the enum, the test fails visibly rather than passing by accident.

Frame 1 of PhaseLogo2 is a useful example. There i is 2, and the new test expects three drawings. The first is a placed logo at (-160, -120) with zoom 50 and a rotation of 360 degrees. The second is the SDL logo, still at (0, 0) because positionLogo truncates towards zero, with zoom 100 and already turned by 2 degrees. The third is ImThanks. This frame also covers the fact that the zoom runs one step behind the rotation, which the formula test notes at zoomLogo(2). Today no check looks at the drawings of this frame.

For a failing input, suppose the SDL logo in dessins[1] kept its place, opacity and zoom but had a rotation of 0 where 360 is due. The present dessinEst call accepts it. The new helper first gets a success from dessinEst, then finds the rotation different and reports that picture 2 is turned by 0 degrees where 360 is expected. If the position or zoom is wrong as well, dessinEst's own message is returned, since it already prints those fields.

The helper can compare the rotation with == because the expected values are even whole degrees up to 360, which a double holds exactly. I still want plain 360.0 expectations beside the SDL logo and the fourth logo, in the EXPECT_DOUBLE_EQ form already used there. They state the full turn as a literal, independent of the helper's arithmetic.

The sweep should assert the drawing count before it indexes the drawings, so that a wrong count stops the test instead of comparing unused entries. The count is the number of placed logos plus two, which reaches 5 in PhaseLogo4 and matches the existing assertion there. A scoped trace with the phase and frame is necessary, because a bare failure inside two nested loops would not say where it happened. For the thanks picture I check only its identity in the last slot. Its exact placement is probably constant through these phases, but the sweep does not need to rest on that.

@@ -18,7 +18,7 @@
                                      int zoom)
 {
     // Rotation is not part of this comparison, so tests that care about it check it separately
-    // with EXPECT_DOUBLE_EQ.
+    // with EXPECT_DOUBLE_EQ or, for the logos, through logoALEtape.
     if (d.image == image && d.x == x && d.y == y && d.alpha == alpha && d.zoom == zoom)
         return ::testing::AssertionSuccess();
     // Both the actual and the expected values are printed, so a failure shows which field is
@@ -27,6 +27,24 @@
         << "picture " << d.image << " at " << d.x << ", " << d.y << " alpha " << d.alpha << " zoom "
         << d.zoom << "; expected picture " << image << " at " << x << ", " << y << " alpha "
         << alpha << " zoom " << zoom;
+}
+
+// Drawing `d` shows logo `n` (0 to 3, in phase order) at step `i` of its way to its corner,
+// rotation included. A placed logo is one at step 360.
+::testing::AssertionResult logoALEtape(const DessinIntro& d, int n, int i)
+{
+    // The logos follow ImThanks in the enum. Their corners: top left, top right, bottom left,
+    // bottom right.
+    const int signeX = n % 2 == 0 ? -1 : 1;
+    const int signeY = n < 2 ? -1 : 1;
+    ::testing::AssertionResult place =
+        dessinEst(d, ImThanks + 1 + n, positionLogo(signeX, 160, i), positionLogo(signeY, 120, i),
+                  255, zoomLogo(i));
+    // The steps are whole degrees, which a double holds exactly.
+    if (!place || d.rotation == i)
+        return place;
+    return ::testing::AssertionFailure() << "picture " << d.image << " turned by " << d.rotation
+                                         << " degrees; expected " << i;
 }
 
 TEST(IntroLogos, ZoomPauseAndSlideFormulas)
@@ -65,6 +83,7 @@
     EXPECT_TRUE(dessinEst(f.dessins[0], ImLogoQuarvelin, -160, -120, 255, 50));
     EXPECT_DOUBLE_EQ(f.dessins[0].rotation, 360.0);
     EXPECT_TRUE(dessinEst(f.dessins[1], ImLogoSDL, 160, -120, 255, 50));
+    EXPECT_DOUBLE_EQ(f.dessins[1].rotation, 360.0);
     // Halfway through its steps, at i = 180, the moving logo has turned 180 degrees and its zoom
     // is 75, between 100 and 50.
     EXPECT_TRUE(dessinEst(f.dessins[2], ImLogoGL, -80, 60, 255, 75));
@@ -76,6 +95,27 @@
     ImageIntroCalculee dernier = imageIntro(PhaseLogo4, 180);
     ASSERT_EQ(dernier.nbDessins, 5);
     EXPECT_TRUE(dessinEst(dernier.dessins[3], ImLogoVask, 160, 120, 255, 50));
+    EXPECT_DOUBLE_EQ(dernier.dessins[3].rotation, 360.0);
+}
+
+TEST(IntroLogos, EveryFrameFollowsTheStepFormulas)
+{
+    for (int phase = PhaseLogo1; phase <= PhaseLogo4; ++phase) {
+        // The logos of the earlier phases come first, then the moving one, then the thanks.
+        const int mobile = phase - PhaseLogo1;
+        ASSERT_EQ(nbImagesPhase(phase), 181);
+        for (int k = 0; k < 181; ++k) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << " frame " << k);
+            const int i = 2 * k;
+            ImageIntroCalculee f = imageIntro(phase, k);
+            ASSERT_EQ(f.nbDessins, mobile + 2);
+            EXPECT_EQ(f.pause, pauseLogo(i));
+            for (int d = 0; d < mobile; ++d)
+                EXPECT_TRUE(logoALEtape(f.dessins[d], d, 360));
+            EXPECT_TRUE(logoALEtape(f.dessins[mobile], mobile, i));
+            EXPECT_EQ(f.dessins[mobile + 1].image, ImThanks);
+        }
+    }
 }
 
 TEST(IntroLogos, HoldRemovesLogosWithoutQuitChecks)
